What a source name decides is spread over four functions: the extra candidates, the lag spine, the autostats switch and the lag-first fallback each compare the name with their own string literals. Adding or renaming a source means finding them all. A misspelled candidate name goes unnoticed too, because it simply gets the default complexity rank of 20. Please keep all decisions about a source in one place. The build should fail when a selectable candidate has no rank, or when a source's extras and its autostats switch disagree about the bank. Results for callers must stay the same.

The policy for one source is currently assembled from string comparisons in several functions. `selectable_candidate_names` walks an if/else chain over the source, `requires_lag_spine` compares it with "low_frequency_competition", and `include_autostats_candidate` compares it with three more literals. The validation fallback goes through `is_competition_source`, which holds the two competition names once more. To learn what "classical_competition" means, I have to read three functions and a helper.

That is awkward to read, but the larger risk lies in changing it. If someone adds a source and remembers the extras but forgets the autostats switch, everything compiles. `include_autostats_candidate` then returns false for a source whose candidate list offers "ostrel_autostats_bank". Neither function refers to the other, so nothing points out the contradiction.

The candidate names have a similar weakness. The extras are plain literals inside the `append` calls, and the ranks live in `kComplexityRanks`. `candidate_complexity_rank` returns 20 for any name it does not find. That is correct for names from outside, because the header promises it, but it also hides our own typing mistakes.

A concrete case is "ostrel_point_auto", which has rank 24 and therefore counts as more complex than an unknown name. Suppose the "rank_portfolio" extras spelled it "ostrel_point_autos". Today the list still has 12 names, the program builds, and the misspelled name gets rank 20, so it looks simpler than the candidate it was meant to be. Since `candidate_choice.cpp` compares these ranks when it picks a candidate, the slip could probably change a choice without any error.

I want one row per source that holds everything the source name decides. A small struct, `SourcePolicy`, carries the source name, a span of extras, a rule for the autostats bank, and two booleans for the lag-first fallback and the lag spine. `kSourcePolicies` has five rows, one for each source name that the present comparisons mention. `source_policy` looks a name up and returns a default-constructed `SourcePolicy` when no row matches.

The defaults matter, because an unknown source must behave as it does now: no extras, no autostats bank, no spine and no lag-first fallback. With the default member values, a missing row gives exactly that. Returning the struct by value also spares every caller a null check, and the struct is only two views and three small fields.

The autostats switch is not a plain yes or no. "classical_competition" needs season 1, 4 or 12 and a horizon of at most 24, while "classical_competition_full" and "hierarchical_reconciliation" ignore both numbers. So I use an enum, `AutostatsRule`, with `Never`, `ClassicalSeason` and `Always`. The numeric condition itself stays in `include_autostats_candidate`, next to the comment that explains it. Storing season lists and horizon limits in the table would be more general than one source justifies.

The same reasoning applies to the spine. The row only says that a source is eligible, and the test on season 12, or season 1 with horizon 7 or more, stays in `requires_lag_spine`. For "low_frequency_competition" with season 1, horizon 6 gives false and horizon 7 gives true, both under the present comparison and under the `lag_spine` flag.

I considered keeping the comparisons and only introducing named constants for the sources. That would prevent a misspelled source, but the decisions would remain scattered and the disagreement between extras and autostats would still compile. I also considered deriving the autostats switch from the extras. That fails for "classical_competition", whose extras always contain the bank while `include_autostats_candidate` returns false for season 4 with horizon 25. The two facts are related but not equal, so both belong in the row, together with a check that they fit.

Because the tables are `constexpr`, the checks can be `static_assert`s and cost nothing at run time. One requires a rank for the lag candidate and for all of `kSharedCandidates`, and a second requires a rank for each extra in each row. A third requires that the extras contain the autostats bank exactly when the rule is not `Never`. With the misspelled "ostrel_point_autos", the second assertion now stops the build. The element counts of the extras arrays are covered as well: a count that is too large leaves an empty name, which has no rank.

These checks have to tell a listed rank of 20 from the default of 20, and `candidate_complexity_rank` cannot do that. I therefore move the loop into `listed_complexity_rank`, which returns an optional, and let the public function apply `value_or(20)`. An unknown name still gets 20, and "ostrel_lag" still gets 0. Making the public function itself `constexpr` is not an option, because it is declared in the header without that specifier and the header should stay as it is.

Order needs care, because the names are returned as a vector and a test takes `back()` of the "classical_competition_full" list. The extras arrays keep the order of the present `append` calls, and they still go in after the lag candidate and the shared block. For "hierarchical_reconciliation" the list starts with the autostats bank and ends with "shared_total_reconciled_auto", and the total remains 17. "rank_portfolio" still yields 12 names. "low_frequency_competition" now has a row but no extras, so it stays at 9, and I adjust the comment that mentions only unlisted sources.

The fallback receives a validation profile rather than a source, but it already compares that profile with the same two competition names through `is_competition_source`. Looking it up with `source_policy` keeps this behaviour: only the two competition rows set `lag_first_fallback`. For "hierarchical_reconciliation" the flag is false, so having a row does not make the lag candidate win there. `is_competition_source` then has no remaining purpose and can go.

The existing tests on list order, ranks and the two switches should pass unchanged, which is the main evidence that the results are the same. Further tests would best pin down the full name list for each of the five sources and for an unknown one, plus "classical_competition" at horizons 24 and 25. The consistency rules need no run-time test, since breaking one stops compilation. One limit remains: if two rows carried the same source name, the lookup would use the first, so a new row still deserves a glance at the others.

@@ -4,11 +4,15 @@
  * cannot run. selectable_candidate_names starts from the shared list and adds extras only for the
  * auto-forecast model, chosen by source. validation_unavailable_candidate_choice falls back on
  * candidate_complexity_rank, so the rank table picks the winner when neither the lag rule nor the
- * model name applies. Every function reads only the two constant tables and keeps no state.
+ * model name applies. Everything a source name decides sits in one row of kSourcePolicies. Every
+ * function reads only the constant tables and keeps no state.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/text/white_space.hpp"
@@ -26,10 +30,22 @@
     "shared_half_drift",             "shared_seasonal_drift",
     "shared_seasonal_cycle_drift_050", "shared_seasonal_cycle_drift_075"};
 
+constexpr std::string_view kAutostatsBankName = "ostrel_autostats_bank";
+
+// What a source adds after the shared block, in the order selectable_candidate_names emits it.
+constexpr std::array<std::string_view, 3> kRankPortfolioExtras = {
+    "shared_market_neutral_zero", "shared_elapsed_phase_rank_blend", "ostrel_point_auto"};
+constexpr std::array<std::string_view, 1> kCompetitionExtras = {kAutostatsBankName};
+constexpr std::array<std::string_view, 8> kHierarchicalExtras = {
+    kAutostatsBankName, "shared_calendar_autostats_blend",
+    "shared_elapsed_phase_total_reconciled_020", "shared_elapsed_phase_total_reconciled_035",
+    "shared_elapsed_phase_total_reconciled_050", "shared_reconciled_autostats_blend",
+    "shared_point_autostats_elapsed_phase_blend", "shared_total_reconciled_auto"};
+
 // Rank 18 belongs to no name; "ostrel_point_auto" ranks above the default.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> kComplexityRanks = {{
-    {"ostrel_lag", 0},
-    {"ostrel_autostats_bank", 1},
+    {kLagCandidateName, 0},
+    {kAutostatsBankName, 1},
     {"shared_seasonal_base", 2},
     {"shared_half_drift", 3},
     {"shared_drift", 4},
@@ -52,11 +68,63 @@
     {"ostrel_point_auto", 24},
 }};
 
-// Both competition profiles share the lag-first fallback and the autostats bank extra, so every
-// caller tests them together through this one check.
-bool is_competition_source(std::string_view s) {
-  return s == "classical_competition" || s == "classical_competition_full";
-}
+// The rank from the table, or nothing for a name outside it.
+constexpr std::optional<std::uint32_t> listed_complexity_rank(std::string_view name) {
+  for (const auto& [candidate, rank] : kComplexityRanks) {
+    if (candidate == name) return rank;
+  }
+  return std::nullopt;
+}
+
+// ClassicalSeason: include_autostats_candidate also tests the season and the horizon.
+enum class AutostatsRule : std::uint8_t { Never, ClassicalSeason, Always };
+
+// Everything a source name decides. The defaults are what a source without a row gets.
+struct SourcePolicy {
+  std::string_view source;
+  std::span<const std::string_view> extras = {};
+  AutostatsRule autostats = AutostatsRule::Never;
+  bool lag_first_fallback = false;  // as a validation profile, see the fallback choice
+  bool lag_spine = false;           // requires_lag_spine also tests the season and the horizon
+};
+
+constexpr std::array<SourcePolicy, 5> kSourcePolicies = {{
+    {.source = "rank_portfolio", .extras = kRankPortfolioExtras},
+    {.source = "classical_competition", .extras = kCompetitionExtras,
+     .autostats = AutostatsRule::ClassicalSeason, .lag_first_fallback = true},
+    {.source = "classical_competition_full", .extras = kCompetitionExtras,
+     .autostats = AutostatsRule::Always, .lag_first_fallback = true},
+    {.source = "hierarchical_reconciliation", .extras = kHierarchicalExtras,
+     .autostats = AutostatsRule::Always},
+    {.source = "low_frequency_competition", .lag_spine = true},
+}};
+
+constexpr SourcePolicy source_policy(std::string_view source) {
+  for (const auto& policy : kSourcePolicies) {
+    if (policy.source == source) return policy;
+  }
+  return {};
+}
+
+constexpr bool all_ranked(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return listed_complexity_rank(name).has_value();
+  });
+}
+
+// A misspelled name would otherwise pass silently with the default rank.
+static_assert(listed_complexity_rank(kLagCandidateName).has_value() && all_ranked(kSharedCandidates),
+              "the lag candidate and every shared candidate need a complexity rank");
+static_assert(std::all_of(kSourcePolicies.begin(), kSourcePolicies.end(),
+                          [](const SourcePolicy& policy) { return all_ranked(policy.extras); }),
+              "every source extra needs a complexity rank");
+static_assert(std::all_of(kSourcePolicies.begin(), kSourcePolicies.end(),
+                          [](const SourcePolicy& policy) {
+                            const bool listed = std::find(policy.extras.begin(), policy.extras.end(),
+                                                          kAutostatsBankName) != policy.extras.end();
+                            return listed == (policy.autostats != AutostatsRule::Never);
+                          }),
+              "a source lists the autostats bank exactly when its autostats rule is not Never");
 
 }  // namespace
 
@@ -72,49 +140,36 @@
   if (model != kAutoForecastModelName) return shared_candidate_names();
   // For the auto model the lag candidate comes first, then the shared eight, then the source
   // extras: "rank_portfolio" yields 12 names, "hierarchical_reconciliation" 17, and an unlisted
-  // source stays at 9.
+  // source, or one without extras, stays at 9.
   names.emplace_back(kLagCandidateName);
   names.insert(names.end(), kSharedCandidates.begin(), kSharedCandidates.end());
-  auto append = [&](std::initializer_list<std::string_view> more) {
-    names.insert(names.end(), more.begin(), more.end());
-  };
-  if (source == "rank_portfolio") {
-    append({"shared_market_neutral_zero", "shared_elapsed_phase_rank_blend", "ostrel_point_auto"});
-  } else if (is_competition_source(source)) {
-    append({"ostrel_autostats_bank"});
-  } else if (source == "hierarchical_reconciliation") {
-    append({"ostrel_autostats_bank", "shared_calendar_autostats_blend",
-            "shared_elapsed_phase_total_reconciled_020", "shared_elapsed_phase_total_reconciled_035",
-            "shared_elapsed_phase_total_reconciled_050", "shared_reconciled_autostats_blend",
-            "shared_point_autostats_elapsed_phase_blend", "shared_total_reconciled_auto"});
-  }
+  const auto extras = source_policy(source).extras;
+  names.insert(names.end(), extras.begin(), extras.end());
   return names;
 }
 
 std::uint32_t candidate_complexity_rank(std::string_view name) {
-  for (const auto& [candidate, rank] : kComplexityRanks) {
-    if (candidate == name) return rank;
-  }
   // A name missing from the 22 entries ranks 20, the same as shared_total_reconciled_auto and
   // shared_point_autostats_elapsed_phase_blend, so an unknown name ties with those two.
-  return 20;
+  return listed_complexity_rank(name).value_or(20);
 }
 
 bool requires_lag_spine(std::string_view source, std::uint64_t season_length, std::uint64_t horizon) {
   // Season 12 qualifies at any horizon, and season 1 qualifies only from horizon 7: horizon 7
   // gives true, horizon 6 gives false; any other source gives false.
-  return source == "low_frequency_competition" && (season_length == 12 || (season_length == 1 && horizon >= 7));
+  return source_policy(source).lag_spine && (season_length == 12 || (season_length == 1 && horizon >= 7));
 }
 
 bool include_autostats_candidate(std::string_view source, std::uint64_t season_length, std::uint64_t horizon) {
-  if (source == "classical_competition") {
+  const AutostatsRule rule = source_policy(source).autostats;
+  if (rule == AutostatsRule::ClassicalSeason) {
     // Plain classical competitions need season 1, 4 or 12 and a horizon of at most 24: season 7
     // with horizon 10 fails, and season 4 with horizon 25 fails.
     return (season_length == 1 || season_length == 4 || season_length == 12) && horizon <= 24;
   }
   // The full competition and hierarchical reconciliation ignore season and horizon; every other
   // source gets false.
-  return source == "classical_competition_full" || source == "hierarchical_reconciliation";
+  return rule == AutostatsRule::Always;
 }
 
 bool native_auto_raw_candidate_is_confident(std::optional<std::string_view> selected_candidate,
@@ -138,7 +193,8 @@
   };
   // For a competition profile and the auto model, the lag candidate wins whenever it is available,
   // even if the model name is available too.
-  if (is_competition_source(validation_profile) && model == kAutoForecastModelName && has(kLagCandidateName)) {
+  if (source_policy(validation_profile).lag_first_fallback && model == kAutoForecastModelName &&
+      has(kLagCandidateName)) {
     return std::string(kLagCandidateName);
   }
   // Otherwise the model itself is kept whenever it appears among the available names.
